Searching notes ignores quotation marks. A query such as "junta directiva" typed in quotes finds any note with a word beginning with either "junta" or "directiva", so there is no way to ask for an exact passage. When a query has two or more words in a closed pair of quotes ("…", “…” or «…») and at least one is not a stop word, the notes returned must contain those words together and in order, stop words included. Loose words beside the passage still need only one match. Unquoted queries, single quoted words, unclosed quotes, and quotes directly after a letter or digit must search as today.

The search expression in buscar_notas comes entirely from palabras_de_consulta, and that function treats every character that is neither a letter nor a digit as a separator. A quotation mark is such a character, so it disappears before the expression is built. The remaining words are each passed to termino_fts and joined with " OR ". Nothing after that point can tell that the user put some of the words in quotes.

For the query "junta directiva" typed with its quotes, the present code builds "junta"* OR "directiva"*. A note that mentions a "junta" in one place satisfies that, and so does one that only has "directivas". The ranking may put the best notes first, but the other matches stay in the result. Once the quotes are respected, the expression is the single phrase "junta directiva", and a note has to contain the two words side by side.

Stop words make the gap wider. For "la junta de enero" in quotes, cerrar drops "la" and "de" because es_vacia recognises them, so the present expression is "junta"* OR "enero"*. In a phrase those small words carry the order and the distance between the others, so dropping them would describe a different passage. The phrase must therefore be "la junta de enero" in full. This relies on the index keeping stop words, which is probably so, but the table definition is worth checking.

That is why I need the word cutting separately from the stop-word filter. The loop that finds the words is already right for both purposes, including separators of several bytes. I keep it as partir_en_palabras, with only the es_vacia test taken out of cerrar. palabras_de_consulta then calls it and removes the stop words with std::erase_if. Its result is the same for every input, because the same words are tested by the same function and the order is kept.

I do not want palabras_de_consulta itself to understand quotes. The benchmark also calls it and joins its words with termino_fts to build its own expression, and a flat list of words has no place to say that some of them belong together. Keeping the quote handling in a separate step before it leaves that public contract alone, and the header needs no change.

That step is separar_frases. It returns the phrases and the text that remains once they are taken out. buscar_notas gives the remaining text to palabras_de_consulta, exactly as it gives the whole query today. When the query has no phrase, the remaining text is the query copied unchanged, so the loop over the words produces the same expression as before, character for character.

Combining the two parts needs a decision. Joining a phrase to the loose words with OR would make the quotes almost useless, because `"junta directiva" ana` would still return every note about Ana. I make each phrase a requirement and leave the loose words as alternatives among themselves. That query becomes ("ana"*) AND "junta directiva", where the present code gives "junta"* OR "directiva"* OR "ana"*. The parentheses matter with several loose words, because AND binds tighter than OR in an FTS5 expression.

A phrase does not get the prefix star that termino_fts adds from three characters on. The closing quote says that the last word is finished, so "junta direc" in quotes should not match "junta directiva". While somebody is still typing and the closing mark is absent, the words are loose and keep their prefix matching, so a search that runs during typing narrows only when the quote closes.

Not every pair of quotes makes a phrase. A single quoted word stays loose and keeps its present term, so "ana" in quotes still becomes "ana"* and still finds words that begin that way. An exact single word would also be a reasonable wish, but it is a different rule, and it would change results for queries where the quotes carry no information about word order.

A passage made only of stop words, such as "de la" in quotes, is not a phrase either. At present it leaves no words, so the expression is empty and the notes are listed by date. frase_de returns an empty text when es_vacia holds for all the words, the passage stays in the loose text, and palabras_de_consulta discards it as before. The promise that a query without words lists the notes therefore stays true for quoted queries as well.

Quotation marks also appear as inch signs. In `pantalla 5" o 6" nueva`, naive pairing would take " o 6" as a passage and demand the phrase "o 6". I avoid this by letting a mark open a passage only when the character before it is not a letter or a digit. Both marks in that query follow a digit, so neither opens anything, and its words are searched as they are now.

Spanish text uses «…», and many keyboards produce “…” without being asked, so accepting only the straight mark would make the feature look random. The three pairs sit in kComillas, each with its own closing mark, and a passage closes only with the mark that belongs to its opening one. Finding the closing mark by bytes is safe in UTF-8, since a complete character cannot begin inside another well-formed one.

Quoting must not let a user write FTS5 syntax. A phrase is rebuilt from the words that partir_en_palabras returns, joined by single blanks, and is not copied from the query. Those words contain only letters and digits, so neither a double quote nor an operator outside the quotes can get in. `"junta, (directiva)*"` ends up as the plain phrase "junta directiva", and no escaping is needed.

A test should store one note with "junta directiva" in its text and another with the same two words apart, and check that the quoted query returns just the first, with each of the three kinds of marks. It should also cover a phrase beside a loose word, a phrase with a stop word inside, and two phrases at once. For the queries that must not change, I would compare a single quoted word, an unclosed quote and the inch example with their unquoted forms. The notes command passes the query straight to buscar_notas, so it gains this without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps notes in the SQL table `notas` and finds them again through the FTS5 table `notas_fts`.
  * The single-row changes go through `cambiar`, which binds the id first; the reads turn rows into
- * Nota through nota_de_fila, which depends on one fixed column order. A search first cuts the
- * query into words: with words left it asks the full-text index, without them it lists by date.
+ * Nota through nota_de_fila, which depends on one fixed column order. A search first takes the
+ * quoted phrases out of the query and cuts the rest into words: with phrases or words left it asks
+ * the full-text index, without them it lists by date.
  * Store errors travel up as std::unexpected, and a function holds its Conexion until it returns.
  */
 #include "sistema/datos/notas.hpp"
@@ -29,6 +30,18 @@
 // A word inserted out of byte order stops the build here instead of making es_vacia miss entries
 // at run time.
 static_assert(std::is_sorted(kVacias.begin(), kVacias.end()));
+
+// The marks that open a quoted passage in a query, each with the one that closes it.
+struct Comillas {
+    std::string_view abre;
+    std::string_view cierra;
+};
+
+constexpr std::array<Comillas, 3> kComillas = {{
+    {"\"", "\""},
+    {"“", "”"},
+    {"«", "»"},
+}};
 
 // Expects lower-case input: an upper-case accented letter falls to the default case and keeps its
 // accent. So does "ñ", which is a letter of its own, while "cuándo" becomes "cuando" and is found
@@ -214,17 +227,18 @@
     return std::optional<Nota>(std::move(*n));
 }
 
-// Example: "¿Qué notas de Ana?" gives just "ana", because "qué", "notas" and "de" are stop words.
-// Words that stay keep their accents, as the folding serves only the stop-word test. Repeated
-// words are kept too.
-std::vector<std::string> palabras_de_consulta(std::string_view consulta) {
+namespace {
+
+// The runs of letters and digits of a query or of a part of it, lower-cased and in order, stop
+// words included.
+std::vector<std::string> partir_en_palabras(std::string_view consulta) {
     std::vector<std::string> palabras;
     // Takes the byte range [inicio, fin). Two separators in a row give an empty range, which is
     // dropped here.
     auto cerrar = [&](std::size_t inicio, std::size_t fin) {
         if (fin <= inicio) return;
         std::string palabra = texto::minusculas(consulta.substr(inicio, fin - inicio));
-        if (palabra.empty() || es_vacia(palabra)) return;
+        if (palabra.empty()) return;
         palabras.push_back(std::move(palabra));
     };
     std::size_t inicio = 0;
@@ -243,6 +257,72 @@
     return palabras;
 }
 
+// The words of a quoted passage with one blank between them. Empty when the passage is no phrase:
+// a single word, which is searched like an unquoted one, or nothing but stop words.
+std::string frase_de(std::string_view pasaje) {
+    const std::vector<std::string> palabras = partir_en_palabras(pasaje);
+    if (palabras.size() < 2 || std::all_of(palabras.begin(), palabras.end(), es_vacia)) return {};
+    std::string frase;
+    for (const auto& palabra : palabras) {
+        if (!frase.empty()) frase += ' ';
+        frase += palabra;
+    }
+    return frase;
+}
+
+struct Consulta {
+    std::vector<std::string> frases;  // as frase_de gives them, none empty
+    std::string sueltas;              // the query without those phrases
+};
+
+// Example: `"junta de enero" ana` gives the phrase "junta de enero" and leaves " ana". A query
+// without phrases is left as it came.
+Consulta separar_frases(std::string_view consulta) {
+    Consulta partes;
+    // Up to where the query has already gone to `sueltas` or to a phrase.
+    std::size_t copiado = 0;
+    // A mark right after a letter or digit opens nothing: in `5" o 6"` it stands for inches.
+    bool tras_palabra = false;
+    std::size_t i = 0;
+    while (i < consulta.size()) {
+        const std::string_view resto = consulta.substr(i);
+        const auto par = tras_palabra ? kComillas.end()
+                                      : std::find_if(kComillas.begin(), kComillas.end(),
+                                                     [&](const Comillas& k) { return resto.starts_with(k.abre); });
+        if (par == kComillas.end()) {
+            tras_palabra = texto::es_letra_o_numero(texto::siguiente_caracter(consulta, i));
+            continue;
+        }
+        const std::size_t dentro = i + par->abre.size();
+        const std::size_t fin = consulta.find(par->cierra, dentro);
+        // Without its closing mark the opening one is just a separator.
+        if (fin == std::string_view::npos) {
+            i = dentro;
+            continue;
+        }
+        const std::size_t despues = fin + par->cierra.size();
+        if (std::string frase = frase_de(consulta.substr(dentro, fin - dentro)); !frase.empty()) {
+            partes.sueltas.append(consulta.substr(copiado, i - copiado));
+            partes.frases.push_back(std::move(frase));
+            copiado = despues;
+        }
+        i = despues;
+    }
+    partes.sueltas.append(consulta.substr(copiado));
+    return partes;
+}
+
+}  // namespace
+
+// Example: "¿Qué notas de Ana?" gives just "ana", because "qué", "notas" and "de" are stop words.
+// Words that stay keep their accents, as the folding serves only the stop-word test. Repeated
+// words are kept too. Quotation marks only separate words here; separar_frases gives them meaning.
+std::vector<std::string> palabras_de_consulta(std::string_view consulta) {
+    std::vector<std::string> palabras = partir_en_palabras(consulta);
+    std::erase_if(palabras, es_vacia);
+    return palabras;
+}
+
 // Counts characters, not bytes, and stops at three: "año" becomes "año"* although it has four
 // bytes, while "ir" stays "ir" and matches only the whole word. Nothing is escaped, so the word
 // must not contain a double quote.
@@ -256,16 +336,25 @@
 
 Resultado<std::vector<Nota>> buscar_notas(Datos& d, std::string_view consulta, const std::optional<std::string>& desde,
                                           const std::optional<std::string>& hasta, std::int64_t limite) {
-    // Words are letters and digits only, so no term can carry a quote or an operator.
+    const Consulta partes = separar_frases(consulta);
+    // Words are letters and digits only, and phrases are such words with blanks between them, so
+    // no term can carry a quote or an operator.
     std::string expresion;
-    // The terms are joined with OR, so a note needs just one of them: "reunión ana" becomes
+    // The loose words are joined with OR, so a note needs just one of them: "reunión ana" becomes
     // "reunión"* OR "ana"*, and the ranking decides which notes come first.
-    for (const auto& palabra : palabras_de_consulta(consulta)) {
+    for (const auto& palabra : palabras_de_consulta(partes.sueltas)) {
         if (!expresion.empty()) expresion += " OR ";
         expresion += termino_fts(palabra);
     }
-    Conexion c(d);
-    // Also the way for a query made only of stop words, such as "de la".
+    // A note needs every phrase besides: `"junta directiva" ana` becomes
+    // ("ana"*) AND "junta directiva". AND binds tighter than OR, hence the parentheses.
+    if (!expresion.empty() && !partes.frases.empty()) expresion = "(" + expresion + ")";
+    for (const auto& frase : partes.frases) {
+        if (!expresion.empty()) expresion += " AND ";
+        expresion += "\"" + frase + "\"";
+    }
+    Conexion c(d);
+    // Also the way for a query made only of stop words, such as "de la", in quotes or not.
     if (expresion.empty()) {
         // The ids are chosen first, so only the notes returned have their text cut and copied.
         auto st = Sentencia::preparar(
